When the settings are written, the section a value goes to is remembered state, set by a separate call beforehand. A writing function that omits that call still compiles and silently puts its values into whichever section was used last, or into one with an empty name. The column widths are also written by loops with hand-typed counts. Please rework the writing code so that a value cannot be written without its section being stated, and so that those counts follow from the stored names. The stored names, texts, write order and failure result must stay exactly as they are.

The present Writer carries a member section_, which Section sets and which Text reads on every call to store_.Write. Integer goes through Text, so it depends on the same member. Nothing ties a value to its section except the order in which the calls happen to run, and the comment beside section_ says as much: each writing function has to set its section before its first value.

The current functions all keep that rule, so no value goes to the wrong place today. The weakness is what happens when the rule is broken. If WriteWindows lost its out.Section(section::kWindows) line, it would still compile, and HF_Left and its neighbours would land in section::kGeneral, because WriteGeneral runs just before it. The store would accept them, Finish would return true, and the fault would only appear as window places that do not come back. In a function that ran first, the same omission would write under the empty section name.

I want the section to be part of what a writing function holds, not something it has to remember to announce. So Writer gets a nested Section class with Text and Integer on it, and Writer itself offers only Open, which returns a Section, and Finish. The store call moves into a private Write on Writer that takes the section as an argument. With section_ gone from Writer, there is no value-writing call left that lacks a section.

A smaller alternative would be to pass the section name to every Text and Integer call. That also removes the state, but it repeats section::kGeneral on each line of WriteGeneral and makes it possible to mistype one of them. Another option is to check for an empty section_ before writing, but that catches only the first omission and not the more likely one, where the previous section is still set. A section object states the name once and covers both.

WriteGeneral, WriteBounds and WriteWindows each belong to a single section, so they take a Writer::Section by value and no longer need the Writer. The choice of section moves to WriteSettings, which opens section::kGeneral and section::kWindows as it calls them. Copying a Section is cheap, since it holds one reference and one pointer. The reference is safe because the Writer is a local of WriteSettings and outlives every Section opened from it.

WriteInputs is different, because the section varies from field to field. It keeps the Writer and opens field.section inside the loop, after the existing test that skips fields whose section is nullptr. That order matters: a null section must never reach the store, and a skipped field must still write nothing. Opening a section has no effect on the store by itself, so opening the same one for several consecutive fields changes nothing either.

While the value-writing calls move, two repeated shapes deserve a place on Section. The loops over kStandardColumnWidths and kShortDisplayColumns use the literal counts 2 and 4, which merely restate the array sizes. A member template Integers takes an array of names and an array of values that share one size N, so the count comes from the types and two arrays of different lengths do not compile. The other shape is the conditional between two fixed texts, which occurs three times in WriteGeneral and once for flags in WriteInputs. Choice takes the condition and both texts, with the text for true first, as the conditional operator has it.

The failure handling has to survive the move intact. Today Text evaluates the store call before "&& ok_", so an earlier refusal does not skip a later value. Write keeps exactly that expression, and ok_ stays on the Writer, not on the Section, so a refusal in one section still counts when Finish is called after all the others. Finish itself stays as it is: Flush runs first, whatever ok_ says.

Take settings with display.us true and standardColumnWidths of 145 and 150. Today WriteGeneral stores "I" under key::kMetric and, at its end, "145" and "150" under RNormspaltenbreite0 and RNormspaltenbreite1. With the new code, Choice picks value::kUsDisplay, the same "I", and Integers with N equal to 2 writes the same two texts in the same order. If the store refuses only the first of those widths, both versions still try "150", carry on with the inputs, flush, and return false.

The main window calls WriteSettings and acts on its boolean result, and tests for it exist too, so the signature and the meaning of the result must not move. Everything I am changing sits in the anonymous namespace, apart from the body of WriteSettings. The comment at the top that says the Writer remembers the current section becomes false and needs new wording.

For tests, the useful check is a store that records every section, name and value in order, because it would pin the sequence as well as the contents. A second case should refuse one value in the general section and confirm that the later sections are still written and that the result is false. A third should leave windows empty and confirm that nothing reaches section::kWindows. Existing tests probably cover part of this, and since the behaviour is meant to be identical, they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Writes the per-user settings into a SettingsStore through a small Writer, which remembers the
- * current section and collects failures. The general options are written first. The window places
+ * Writes the per-user settings into a SettingsStore through a small Writer, which opens the
+ * sections and collects failures. The general options are written first. The window places
  * follow only when they are present. Then come the main window's inputs in the order FormFields
  * gives them, and Finish flushes the store at the end. Every value is tried even after a refusal.
  * The result is false when any write or the flush failed.
@@ -16,63 +16,85 @@
 namespace velmora::settings {
 namespace {
 
-// Writes the values of one section after another; one refused value makes the whole write fail,
-// but the others are still written.
+// Opens the sections of one store and collects the outcome of all their writes; one refused value
+// makes the whole write fail, but the others are still written.
 class Writer {
  public:
+  // One section of the store. Values are written only through a section, so none can end up in the
+  // section that happened to be written before.
+  class Section {
+   public:
+    Section(Writer& writer, const char* section) : writer_(writer), section_(section) {}
+
+    void Text(const char* name, const std::string& text) { writer_.Write(section_, name, text); }
+    void Integer(const char* name, int value) { Text(name, StoredIntegerText(value)); }
+    // One integer under each name, in the order of the names.
+    template <std::size_t N>
+    void Integers(const std::array<const char*, N>& names, const std::array<int, N>& values) {
+      for (std::size_t i = 0; i < N; ++i) Integer(names[i], values[i]);
+    }
+    // A setting with two states, stored as one of two fixed texts.
+    void Choice(const char* name, bool state, const char* whenTrue, const char* whenFalse) {
+      Text(name, state ? whenTrue : whenFalse);
+    }
+
+   private:
+    Writer& writer_;
+    const char* section_;
+  };
+
   explicit Writer(SettingsStore& store) : store_(store) {}
 
-  void Section(const char* section) { section_ = section; }
-  // The store call comes before "&& ok_", so an earlier failure does not skip this write.
-  void Text(const char* name, const std::string& text) { ok_ = store_.Write(section_, name, text) && ok_; }
-  void Integer(const char* name, int value) { Text(name, StoredIntegerText(value)); }
+  // Opening a section writes nothing yet.
+  Section Open(const char* section) { return Section(*this, section); }
   // Flush runs even when a write already failed; the result needs both the flush and every write
   // to succeed.
   bool Finish() { return store_.Flush() && ok_; }
 
  private:
+  // The store call comes before "&& ok_", so an earlier failure does not skip this write.
+  void Write(const char* section, const char* name, const std::string& text) {
+    ok_ = store_.Write(section, name, text) && ok_;
+  }
+
   SettingsStore& store_;
-  // Empty until Section is called; each writing function sets its section before its first value.
-  const char* section_ = "";
   bool ok_ = true;
 };
 
-void WriteGeneral(Writer& out, const StoredSettings& settings) {
-  out.Section(section::kGeneral);
+void WriteGeneral(Writer::Section out, const StoredSettings& settings) {
   // The unit system is stored as the display letter ("I" for US units, "M" for metric), not as a
   // number.
-  out.Text(key::kMetric, settings.display.us ? value::kUsDisplay : value::kMetricDisplay);
+  out.Choice(key::kMetric, settings.display.us, value::kUsDisplay, value::kMetricDisplay);
   out.Integer(key::kRestore, settings.restore);
-  out.Text(key::kUpgradeCheck, settings.upgradeCheck ? value::kYes : value::kNo);
+  out.Choice(key::kUpgradeCheck, settings.upgradeCheck, value::kYes, value::kNo);
   out.Integer(key::kDecimals, settings.display.decimals);
   out.Integer(key::kUserDatabaseUnits, settings.userDatabaseUnits);
-  out.Text(key::kCaption, settings.display.captionShowsPath ? value::kCaptionPath : value::kCaptionFile);
+  out.Choice(key::kCaption, settings.display.captionShowsPath, value::kCaptionPath, value::kCaptionFile);
   // The two standard-part column widths go under RNormspaltenbreite0 and RNormspaltenbreite1.
-  for (std::size_t i = 0; i < 2; ++i) out.Integer(key::kStandardColumnWidths[i], settings.standardColumnWidths[i]);
+  out.Integers(key::kStandardColumnWidths, settings.standardColumnWidths);
 }
 
-void WriteBounds(Writer& out, const std::array<const char*, 4>& names, const WindowBounds& bounds) {
+void WriteBounds(Writer::Section out, const std::array<const char*, 4>& names, const WindowBounds& bounds) {
   out.Integer(names[0], bounds.left);
   out.Integer(names[1], bounds.top);
   out.Integer(names[2], bounds.width);
   out.Integer(names[3], bounds.height);
 }
 
-void WriteWindows(Writer& out, const WindowPlacements& windows) {
-  out.Section(section::kWindows);
+void WriteWindows(Writer::Section out, const WindowPlacements& windows) {
   out.Integer(key::kMainLeft, windows.mainWindow.left);
   out.Integer(key::kMainTop, windows.mainWindow.top);
   WriteBounds(out, key::kResultsBounds, windows.resultsWindow);
   WriteBounds(out, key::kShortDisplayBounds, windows.shortDisplay);
-  for (std::size_t i = 0; i < 4; ++i) out.Integer(key::kShortDisplayColumns[i], windows.shortDisplayColumns[i]);
+  out.Integers(key::kShortDisplayColumns, windows.shortDisplayColumns);
 }
 
 // The main window's inputs, field by field in their stored order.
-void WriteInputs(Writer& out, mainform::MainForm form) {
+void WriteInputs(Writer& writer, mainform::MainForm form) {
   for (const mainform::FormField& field : mainform::FormFields()) {
     // Fields without a section are not stored and write nothing.
     if (field.section == nullptr) continue;
-    out.Section(field.section);
+    Writer::Section out = writer.Open(field.section);
     switch (field.kind) {
       // Text fields are written as they stand, numeric kinds as decimal integers, and flags as "1"
       // or "0".
@@ -80,7 +102,7 @@
       case mainform::FieldKind::Index:
       case mainform::FieldKind::Element:
       case mainform::FieldKind::Option: out.Integer(field.key, field.number(form)); break;
-      case mainform::FieldKind::Flag: out.Text(field.key, field.flag(form) ? value::kOn : value::kOff); break;
+      case mainform::FieldKind::Flag: out.Choice(field.key, field.flag(form), value::kOn, value::kOff); break;
     }
   }
 }
@@ -88,13 +110,13 @@
 }  // namespace
 
 bool WriteSettings(SettingsStore& store, const StoredSettings& settings) {
-  Writer out(store);
-  WriteGeneral(out, settings);
+  Writer writer(store);
+  WriteGeneral(writer.Open(section::kGeneral), settings);
   // Without window places the "Fenster" section is not written at all, so its stored values stay
   // as they were.
-  if (settings.windows) WriteWindows(out, *settings.windows);
-  WriteInputs(out, settings.form);
-  return out.Finish();
+  if (settings.windows) WriteWindows(writer.Open(section::kWindows), *settings.windows);
+  WriteInputs(writer, settings.form);
+  return writer.Finish();
 }
 
 }  // namespace velmora::settings
